Language identifiers that carry a region or script, such as "de_AT" or "zh-Hant-TW", are only looked up literally. If the configuration has texts for "de" but not for "de_AT", field names and class names come back untranslated, and the German order of enumeration values is ignored. Configurations then have to repeat each text for every region.

Translating field names, translating class names and ordering enumeration values should fall back from the full identifier to its more general forms. A regional entry still takes precedence, and the plain enumeration order comes last. Results for identifiers without "-" or "_" must stay as they are.

Three public functions here take a language: translateAttributeName, orderEnumerationValues and translateClassName. Each one uses the identifier as a single opaque key. None of them treats "de_AT" as a variant of "de", so a regional identifier finds something only if the configuration spells out that exact region.

The three functions fail in slightly different ways. translateAttributeName walks m_fieldTranslations for a table whose language equals the argument, ignoring case, and returns the attribute itself when there is no such table. It also gives up when the table exists but lacks the attribute. orderEnumerationValues builds one group name from the upper-cased language and then goes straight to the plain group. translateClassName does an exact find in each parsed entry of the class and ends with className.

A concrete case for field names: the configuration translates "title" as "Titel" under "de" only. Asking for "title" in "de_AT" compares "de" with "de_AT", finds no match, and returns "title". With the fallback, the function tries "de_AT" first, finds no table, then tries "de" and returns "Titel". If a "de_AT" table exists but holds only other fields, the present code stops at that table and returns "title", while the new code moves on to "de" and also gives "Titel".

All three need the same list of identifiers to try, so I derive it in one helper, languageCandidates. It starts with the language as given and then cuts at the last "-" or "_" until no separator is left. "zh-Hant-TW" therefore gives "zh-Hant-TW", "zh-Hant" and "zh", and "de" gives just "de". Both separators are accepted because both spellings are in common use for language tags. The candidate keeps the spelling it was given, so "de-AT" does not match an entry written as "de_AT", although both reach "de".

The edges of that helper matter. The given language is always the first candidate, even when it is empty. The database's current language is empty before the first successful selection, and an empty identifier should be looked up exactly as it is now. A separator at position 0 ends the loop, because there is nothing in front of it to look up. That same test keeps separator - 1 from wrapping around in the next search.

An alternative is to copy the base language's texts into each regional table when the configuration is read, in the way value prefixes are completed from their defaults. That would serve field names only, since the class names and enumeration orders are read straight from the INI data each time. It would also need to know which regions will be asked for, and a region without any entry of its own has no table to copy into. Falling back at lookup time covers all three functions with one rule.

In translateAttributeName the candidates form the outer loop and the tables the inner one. The opposite nesting would let a "de" table stored before "de_AT" win, which is the wrong precedence. Because translationTable keeps one table per language ignoring case, the inner loop can break after the first table that matches a candidate. The candidates are computed before the mutex is taken, as they depend only on the argument.

The comment on translationTable explains why translateAttributeName may stop at the first matching language. That remains true for each language tried, but no longer for the search as a whole, so I reword it. "de_AT" and "de" must stay separate tables, otherwise a regional text would overwrite the general one.

For enumeration orders, take class "Part", attribute "Color" and language "de_AT", with a group PART_COLOR_ENUMERATION_VALUES/ENUMERATION_DE and a plain ENUMERATION group. Today the function looks for ENUMERATION_DE_AT, does not find it, and uses the plain group even though a German order is there. Afterwards it looks for ENUMERATION_DE_AT, then ENUMERATION_DE, and only then ENUMERATION. This is a visible change for such a configuration, and it is the wanted one. Groups are still not merged: the first one found supplies the whole order, and without any group the values keep their order.

I move the choice of group into a small helper, configuredOrder, which returns false when no group exists. With a variable number of language groups, the if/else chain inside the loop over the map would otherwise become a nested loop with a flag. The language keys do not depend on the class or attribute, so they are computed once before that loop, from the upper-cased language as now.

translateClassName needs the most care, because one class may have several entries. Suppose the entries are "Part:de=Teil" followed by "Part:de_AT=Bauteil", and the language is "de_AT". The present code passes over the first entry and returns "Bauteil". If I simply tried all candidates on each entry and returned the first hit, the answer would become "Teil", which is a regression for a configuration that works today. The function therefore remembers the best hit so far and the position of its candidate in the list, and later entries can only replace it with a more specific one.

The remembered position also decides when to stop. A hit for the language as given has rank 0, which nothing can beat, so the function returns at once. For "de" there is only one candidate, which means it returns at the same entry as today and skips the same later entries, including any error lines they would cause. Between two entries that offer the same candidate, the earlier one wins, because only ranks below bestRank are tried. With "Part:de=Teil" as the only entry, "de_AT" now gives "Teil" where it used to give "Part".

I leave case handling as it is in each function. Class name translations compare the language exactly, so "DE_AT" falls back to "DE" there and not to "de", whereas field names ignore case and enumeration groups are upper-cased. Aligning these would change results for identifiers without a region, which is a separate decision. The signatures also stay, so callers such as the one that passes getCurrentLanguageID() to orderEnumerationValues need no change.

Tests should pin down the precedence rather than just the fallback. For field names: "de_AT" served by "de", a "de_AT" table that lacks the field, and a "de_AT" entry that wins although "de" was configured first. For class names: the two-entry case above in both orders, plus className when neither form exists. For enumeration values: the regional group, the base group and the plain group, each removed in turn. One three-part identifier such as "zh-Hant-TW" and the empty language complete the set, together with a check that "de" never picks up a "de_AT" text.

@@ -6,7 +6,9 @@
  * held. Class patterns map a path to a class, and that class name is then the key to its attribute
  * renames, value prefixes, tree fields and searchable attributes. Ordering enumeration values and
  * translating class names are free functions that work straight from the INI data, without the
- * lock.
+ * lock. Wherever a language is asked for, an identifier with a region or script, such as "de_AT",
+ * falls back to its more general forms, here "de", when the configuration has nothing for the full
+ * one.
  */
 #include "engine/shapes/database/ShapeVocabulary.h"
 
@@ -18,6 +20,7 @@
 #include "engine/shapes/database/ShapeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -59,6 +62,42 @@
 template <class Map> ShapeVocabulary::StringList listOf(const Map& map, const std::string& key) {
   const auto it = map.find(key);
   return it == map.end() ? ShapeVocabulary::StringList() : it->second;
+}
+
+// The language identifiers to look under, the most specific first: the one asked for, then what
+// remains as the last part is cut off again and again. "de_AT" gives "de_AT" and "de",
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", and "de" gives itself alone. The language
+// as given is always the first candidate, even when it is empty. Case is kept, because the
+// lookups differ in how they treat it.
+std::vector<std::string> languageCandidates(const std::string& language) {
+  const char* const separators = "-_";
+  std::vector<std::string> candidates(1, language);
+  std::string::size_type separator = language.find_last_of(separators);
+  // A separator at position 0 has nothing in front of it to look up. Stopping there also keeps
+  // separator - 1 from wrapping around.
+  while (separator != std::string::npos && separator > 0) {
+    candidates.push_back(language.substr(0, separator));
+    separator = language.find_last_of(separators, separator - 1);
+  }
+  return candidates;
+}
+
+// Fetches the configured order of one enumeration: the group of the first language key that has
+// one, else the plain group. The groups are alternatives and are not merged. False when there is
+// no group at all; order then keeps what it held.
+bool configuredOrder(const INIFile& ini, const std::string& plainGroup, const std::vector<std::string>& languageKeys,
+                     std::vector<std::string>& order) {
+  for (const std::string& languageKey : languageKeys) {
+    const std::string languageGroup = plainGroup + "_" + languageKey;
+    if (!ini.hasGroup(languageGroup))
+      continue;
+    order = ini.getGroup<std::string>(languageGroup);
+    return true;
+  }
+  if (!ini.hasGroup(plainGroup))
+    return false;
+  order = ini.getGroup<std::string>(plainGroup);
+  return true;
 }
 
 } // namespace
@@ -215,8 +254,9 @@
 }
 
 // Finds the language's table ignoring case, or makes one under the lower-cased name. Since "DE"
-// and "de" share a table, translateAttributeName can stop at the first language that matches. The
-// caller holds m_mutex.
+// and "de" share a table, translateAttributeName needs only the first table that matches each
+// language it tries. "de_AT" and "de" stay separate tables, so that a regional text does not
+// overwrite the general one. The caller holds m_mutex.
 AttributeNameMap& ShapeVocabulary::translationTable(const std::string& language) {
   for (TranslationTable& table : m_fieldTranslations)
     if (caseInsensitiveEqual(table.language, language))
@@ -363,14 +403,22 @@
 }
 
 std::string ShapeVocabulary::translateAttributeName(const std::string& attribute, const std::string& language) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (const TranslationTable& table : m_fieldTranslations)
-    if (caseInsensitiveEqual(table.language, language)) {
-      // A language without this attribute ends the search too, and the name comes back
-      // untranslated.
+  const std::vector<std::string> languages = languageCandidates(language);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The candidates are the outer loop, so that a regional table comes before the general one
+  // whatever their order in m_fieldTranslations.
+  for (const std::string& candidate : languages)
+    for (const TranslationTable& table : m_fieldTranslations) {
+      if (!caseInsensitiveEqual(table.language, candidate))
+        continue;
       const auto it = table.translations.find(attribute);
-      return it == table.translations.end() ? attribute : it->second;
-    }
+      if (it != table.translations.end())
+        return it->second;
+      // No second table has this language. One without the attribute hands over to the next, more
+      // general candidate.
+      break;
+    }
+  // With no candidate left, the name comes back untranslated.
   return attribute;
 }
 
@@ -411,21 +459,15 @@
 }
 
 void orderEnumerationValues(ShapeVocabulary::EnumerationValues& map, const INIFile& ini, const std::string& language) {
-  const std::string languageKey = upper(language);
+  const std::vector<std::string> languageKeys = languageCandidates(upper(language));
   for (auto& entry : map) {
-    // Class "Part" and attribute "Color" with language "de" look for the group
-    // "PART_COLOR_ENUMERATION_VALUES/ENUMERATION_DE", then for the same name without "_DE". The
-    // language group replaces the plain one and is not merged with it; with neither, the values
-    // keep their order.
+    // Class "Part" and attribute "Color" with language "de_AT" look for the group
+    // "PART_COLOR_ENUMERATION_VALUES/ENUMERATION_DE_AT", then for the same name ending in "_DE",
+    // then for the one without a language. The first group found gives the whole order; with none,
+    // the values keep theirs.
     const std::string base = upper(entry.first.first) + "_" + upper(entry.first.second) + "_ENUMERATION_VALUES";
-    const std::string plainGroup = base + "/ENUMERATION";
-    const std::string languageGroup = plainGroup + "_" + languageKey;
     std::vector<std::string> order;
-    if (ini.hasGroup(languageGroup))
-      order = ini.getGroup<std::string>(languageGroup);
-    else if (ini.hasGroup(plainGroup))
-      order = ini.getGroup<std::string>(plainGroup);
-    else
+    if (!configuredOrder(ini, base + "/ENUMERATION", languageKeys, order))
       continue;
     const bool includeAll = ini.getBool(base + "/INCLUDE_NON_OCCURING", false);
     std::vector<std::string>& values = entry.second;
@@ -445,10 +487,16 @@
 }
 
 // Scans the configuration on every call and keeps nothing. A class may have several entries: one
-// that is malformed or lacks the language is passed over, and the search goes on. The class name
-// itself is the answer when no entry helps.
+// that is malformed or lacks the language is passed over, and the search goes on. A translation
+// for a more general form of the language is only remembered, since a later entry may still have
+// the full one: with "Part:de=Teil" before "Part:de_AT=Bauteil", "de_AT" gives "Bauteil". The
+// class name itself is the answer when no entry helps.
 std::string translateClassName(const INIFile& configuration, const std::string& className,
                                const std::string& language) {
+  const std::vector<std::string> languages = languageCandidates(language);
+  std::string best = className;
+  // Where in languages the translation in best was found; the size while there is none.
+  std::size_t bestRank = languages.size();
   for (const std::string& entry :
        configuration.getGroup<std::string>(SETTING_SHAPE_DATABASE_CLASS_NAME_TRANSLATION.getKey())) {
     std::string entryClass, translationText;
@@ -463,9 +511,19 @@
       LOG_ERROR("Malformed translation string for class " << className << ": " << entry);
       continue;
     }
-    const auto it = translations.find(language);
-    if (it != translations.end())
-      return it->second;
-  }
-  return className;
-}
+    // Only candidates more specific than the one already found are tried, so the earlier of two
+    // entries for the same language wins.
+    for (std::size_t rank = 0; rank < bestRank; ++rank) {
+      const auto it = translations.find(languages[rank]);
+      if (it == translations.end())
+        continue;
+      best = it->second;
+      bestRank = rank;
+      break;
+    }
+    // Nothing beats the language as asked for.
+    if (bestRank == 0)
+      return best;
+  }
+  return best;
+}
